The rows that check what the display shows say nothing about the rest of the reading made from the same frame. A decoder that let an X10 flag, HOLD or average mode alter the recorded channel values, or that marked a showable frame as invalid, would still pass them. These rows should also check the channel values and whether the reading is valid. Frames with non-zero channels should be covered under both multipliers, and under HOLD with average mode and flow selected below. This matters because recorded samples must not depend on what the display happens to show.

One frame yields one `MeterReading`, which holds both what the display shows and the sample to record. The table behind `framesMeanWhatTheDisplayShows` describes only the first half. `Shown` calls itself the display part of a reading, and the comparisons end at `lowerLine`. Neither `channels` nor `valid` is compared there, so a row can pass while the recorded half of the reading is wrong.

The mistakes that slip through are plausible ones. The flag bytes that carry X10 and X100 belong to the display lines, and the channel values are meant to stay in fixed units whatever the display shows. If `readingOf` ever divided the velocity channel by the upper line's multiplier, no display row would notice. `channelValuesAreReadyToRecord` probably concentrates on cutting, rounding and validity, so combinations with display flags fit better in the table that already describes those flags.

I could write a separate test that decodes each frame twice, with and without flags, and compares the channels. That would prove independence, but it would repeat the frame setup and still leave `valid` unchecked in the display rows. Extending `Shown` is smaller. It already wraps a complete `MeterReading`, so it needs just one more chained setter, `channels`, and the existing test body can compare the remaining fields. The setter takes doubles because `ChannelValues` stores doubles, and it expects the recorded values instead of the raw floats given to `FrameBuilder`.

The starting state of `Shown` needs care. A default `MeterReading` has `valid` set to false, whereas a frame whose numbers are all finite and whose area in hundredths fits a 32-bit integer gives a valid reading. If I compared `valid` without touching the default, even the row for an all-zero frame would fail. A constructor that sets `r.valid` to true makes the starting point match the all-zero frame, and rows can go on stating only their differences. This suits the whole table, because its frames are meant to be showable. A NaN display number shows as 0 and does not make the reading invalid, so a row with one also expects true.

The first new row combines both multipliers with non-zero channels. The raw values are 1.2345, 21.56, 9.87 and 0.375, with X10 on the upper line and X100 on the lower. The expected channels are 1.234, 21.5, 9.869 and 0.38, while the display numbers are 123.4 / 10 and 3.2 / 100. With the present comparisons, a reading whose velocity channel came out as 0.1234 would pass, because nothing looks at it. With the added comparisons, `r.channels.velocity` must be 1.234 and that reading fails.

The second row puts HOLD, average mode with velocity averaged, and flow on the lower line into one frame. Its raw channels are -1.2345, -3.7, -0.5 and 0.5, and the expected values are -1.234, 0, -0.5 and 0.5. The negative numbers are useful here: display numbers are clamped at zero, but velocity and flow channels keep their sign, and only the temperature is raised to 0. A decoder that applied the display clamp to every channel would be caught. Both display numbers in this frame stay 0, so a leak from the area channel into a display line would also show up.

Three comments have to follow the change. The description of `Shown` can no longer speak of the display part alone or equate the all-zero reading with a plain default. The comment above the row for unread bits says the reading must stay the default, which would be inaccurate once the expected reading is valid. It should refer to the all-zero frame's reading instead. The bits set in that row and its expected display fields do not change.

I leave frames that fail validation out of this table. Such a frame is dropped where it is taken, so its display fields carry no promise worth pinning down here. The new comparisons follow the one-field-at-a-time style already used, so a failure points to the channel that is wrong or to `valid`. Existing rows need no new arguments, since their channels are zero both in the frame and in the expected reading.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The display part of a reading, in a row of the table below.
+// The whole reading expected of a frame, in a row of the table below.
 struct Shown
 {
-    // Starts as a default `MeterReading`, so a row states only what differs from the all-zero
-    // frame's reading; each setter changes just its own fields and returns `*this` so calls chain.
+    // Starts as the all-zero frame's reading, which is a default `MeterReading` marked valid, so a
+    // row states only what differs from it; each setter changes just its own fields and returns
+    // `*this` so calls chain.
     MeterReading r;
+    Shown() { r.valid = true; }
     Shown& upper(float value, Multiplier multiplier = Multiplier::None)
     {
         r.upper = {value, multiplier};
@@ -67,6 +69,12 @@
     Shown& lowerLine(LowerLine line)
     {
         r.lowerLine = line;
+        return *this;
+    }
+    // Takes the values as recorded, already cut or rounded, not the raw ones in the frame.
+    Shown& channels(double velocity, double temperature, double flow, double area)
+    {
+        r.channels = {velocity, temperature, flow, area};
         return *this;
     }
     // The implicit conversion lets a `Shown` chain be streamed into a `MeterReading` column.
@@ -249,9 +257,36 @@
     QTest::newRow("averaged quantity marked in normal mode")
         << FrameBuilder().byteAt(32, 0x04).bytes()
         << MeterReading(Shown().averagedOnly(false, false, true));
+    // Multipliers, HOLD, average mode and the lower-line selection change what is shown, never the
+    // channel values recorded from the same frame.
+    QTest::newRow("channels under X10 above and X100 below")
+        << FrameBuilder()
+               .channels(1.2345f, 21.56f, 9.87f, 0.375f)
+               .floatAt(2, 123.4f)
+               .byteAt(31, 0x80)
+               .floatAt(6, 3.2f)
+               .byteAt(32, 0x40)
+               .bytes()
+        << MeterReading(Shown()
+                            .upper(123.4f / 10, Multiplier::X10)
+                            .lower(3.2f / 100, Multiplier::X100)
+                            .channels(1.234, 21.5, 9.869, 0.38));
+    QTest::newRow("channels under HOLD, average mode and flow below")
+        << FrameBuilder()
+               .channels(-1.2345f, -3.7f, -0.5f, 0.5f)
+               .byteAt(30, 0x20)
+               .byteAt(31, 0x01)
+               .byteAt(34, 0x40)
+               .byteAt(35, 1)
+               .bytes()
+        << MeterReading(Shown()
+                            .average(true, false, false)
+                            .annunciators(true, false, false)
+                            .lowerLine(LowerLine::Flow)
+                            .channels(-1.234, 0.0, -0.5, 0.5));
     // Each byte is the complement of the bits the rows above use: `0xDD` is ~`0x22`, `0x0E` is
     // ~`0xF1` in byte 31, `0x3B` is ~`0xC4` and `0xBF` is ~`0x40`. So every bit set here is one no
-    // row reads, and the reading must stay the default.
+    // row reads, and the reading must stay that of the all-zero frame.
     QTest::newRow("bits outside the flag table are not read") << FrameBuilder()
                                                                      .byteAt(30, 0xDD)
                                                                      .byteAt(31, 0x0E)
@@ -283,6 +318,11 @@
     QCOMPARE(r.averaged.flow, expected.averaged.flow);
     QCOMPARE(r.averaged.temperature, expected.averaged.temperature);
     QCOMPARE(int(r.lowerLine), int(expected.lowerLine));
+    QCOMPARE(r.channels.velocity, expected.channels.velocity);
+    QCOMPARE(r.channels.temperature, expected.channels.temperature);
+    QCOMPARE(r.channels.flow, expected.channels.flow);
+    QCOMPARE(r.channels.area, expected.channels.area);
+    QCOMPARE(r.valid, expected.valid);
 }
 
 void TestMeterFrame::channelValuesAreReadyToRecord_data()
